A card library or plug-in named with a path is matched without regard to case only in its file name. The folders before it must match the disk exactly, so a name saved with "Cards" is not found when the folder is "cards". Such folders should match regardless of case too, with exact spellings preferred. Callers then get the path as spelled on disk, still subject to their own folder checks.

When a name contains a separator, `ResolveCardLibrary` first tries the path as written, then calls `FindInFolder` with `P.parent_path()` and the file name. `FindInFolder` compares upper-cased names, but only among the entries of `Dir`, and it uses `Dir` itself literally. If one folder in the path is spelled with different case, opening the directory iterator sets `Ec`, the loop ends at once and the result is empty. The tolerance for case therefore covers the last component only. That is awkward for names that come from a file system that ignores case, where the folder spelling is just as unreliable as the file spelling.

I want to correct the parent path before looking for the file. A small recursive helper, `FindFolder`, returns the folder as given when it exists, and otherwise resolves its parent and looks for the last component there. That lookup is the one `FindInFolder` already does, except that it wants a directory, so I give `FindInFolder` an `fs::file_type` parameter that defaults to `regular` instead of writing a second directory loop. Comparing `status().type()` with `regular` is the same test as `is_regular_file`, so the call that passes no type behaves as before. Falling back to the search folders by bare file name would be another route, but it could pick a different library from the one the path names.

Suppose the disk holds `/data/cards/Delay.so` and the name is `/data/Cards/delay.so`. Today the exact test fails, `/data/Cards` cannot be opened, and the answer is an empty text. With the helper, `/data` exists, its entry `cards` matches `Cards`, and the file lookup then gives `/data/cards/Delay.so`. For `C:/Cards/Delay.so` on a disk with no entry `C:` in the working directory, the answer is empty both before and after.

That second input needs care. An empty folder joined with a file name is just the file name, which would be looked up in the working directory, so `ResolveCardLibrary` has to stop when `FindFolder` returns nothing. The recursion ends at the root, which is its own parent, and a relative path starts from `.`. Because `FindInFolder` tries the exact name first at each level, `..` components still work after a corrected folder, although a directory iterator never lists them. If two folders differ only in case and neither is spelled exactly, the first one listed wins, as already happens with files.

The result may still lie anywhere, so the comment telling callers to test it with `PathInsideFolders` remains true. A name that used to be missing can now reach that test and be refused there, which is a more accurate answer. The plug-in lookup uses the same function and gains the same matching. Tests should pin a wrongly cased folder at one and at two levels, an exact folder preferred over a differently cased sibling, and a missing folder giving an empty text even when the working directory holds a file of that name.

@@ -28,18 +28,33 @@
   return S;
 }
 
-// The entry of Dir named File, exactly or else without regard to case.
-fs::path FindInFolder(const fs::path& Dir, const std::string& File) {
+// The entry of Dir named File and of the given type, exactly or else without regard to case.
+fs::path FindInFolder(const fs::path& Dir, const std::string& File,
+                      fs::file_type Type = fs::file_type::regular) {
   std::error_code Ec;
   fs::path Exact = Dir / File;
-  if (fs::is_regular_file(Exact, Ec)) return Exact;
+  if (fs::status(Exact, Ec).type() == Type) return Exact;
   const std::string Want = Upper(File);
   // With the error code passed in, a missing or unreadable folder ends the loop and gives an empty
   // path instead of throwing.
   for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec))
-    if (Upper(It->path().filename().string()) == Want && It->is_regular_file(Ec))
+    if (Upper(It->path().filename().string()) == Want && It->status(Ec).type() == Type)
       return It->path();
   return {};
+}
+
+// Dir itself when it exists, or else the folder whose path matches it without regard to case,
+// looked for one component at a time. Empty when there is none.
+fs::path FindFolder(const fs::path& Dir) {
+  std::error_code Ec;
+  if (fs::is_directory(Dir, Ec)) return Dir;
+  const fs::path Parent = Dir.parent_path();
+  // The root is its own parent, so there is nothing further up to look in.
+  if (Parent == Dir) return {};
+  // A relative path starts in the working directory.
+  const fs::path Base = Parent.empty() ? fs::path(".") : FindFolder(Parent);
+  if (Base.empty()) return {};
+  return FindInFolder(Base, Dir.filename().string(), fs::file_type::directory);
 }
 
 // Whether P (resolved, symbolic links and ".." included) lies inside Folder.
@@ -92,7 +107,11 @@
   // anywhere. Callers have to test it with PathInsideFolders before loading.
   const fs::path P(N);
   if (fs::is_regular_file(P, Ec)) return P.string();
-  const fs::path Found = FindInFolder(P.parent_path(), P.filename().string());
+  // The folders of the path may differ in case as well as the file name.
+  const fs::path Folder = FindFolder(P.parent_path());
+  // An empty folder would make the lookup below search the working directory.
+  if (Folder.empty()) return {};
+  const fs::path Found = FindInFolder(Folder, P.filename().string());
   return Found.string();
 }
 
